The millimetre and pixel conversions for the current OpenGL device return 0.0 whenever that device reports no physical width, even though it may still state how many dots per inch it has. Widths and sizes computed from them then collapse to nothing. MM2Pixels and Pixels2MM should give a usable result from the stated resolution when the device's width in pixels or in millimetres is reported as 0. Devices that report both must convert as they do today. The result should stay 0.0 when no device is current, or when the device gives no usable resolution either.

The two conversions depend on a single source for their scale. CurrentGLDeviceWidth asks the current OpenGL DC for HORZRES and HORZSIZE, and MM2Pixels and Pixels2MM divide one by the other. If HORZSIZE is 0, MM2Pixels hits its own guard and returns 0.0, while Pixels2MM multiplies by that 0 and also ends at 0.0. If HORZRES is 0, the roles swap and the outcome is the same. So a DC that is present but reports no width is treated exactly like having no DC at all.

This can happen with a real device. GetDeviceCaps returns an int, so HORZSIZE is a whole number of millimetres, and a surface only a pixel or so wide may well come out as 0. A memory context starts on a 1-by-1 bitmap, which makes it a likely candidate, though how its capabilities are computed still has to be checked. A zero here is not harmless, because drawing code passes Logical2Pixels to glLineWidth and MM2Pixels to glPointSize, and OpenGL rejects a width or size of 0.

The device has another way to state its scale, namely LOGPIXELSX, its horizontal dots per inch. An inch is 25.4 mm, so that one number is enough to relate pixels to millimetres without knowing how wide the device is. I use it as a second source. Expressed as a pair, it is a stretch of LOGPIXELSX pixels over 25.4 millimetres, which has the same shape as the full width in pixels over the full width in millimetres, so the formulas in the conversions do not need a second form.

I keep the reported width as the first choice instead of switching to LOGPIXELSX altogether. The two sources need not agree: HORZSIZE is rounded to whole millimetres, and the logical resolution of a screen is often a nominal value. Using dots per inch everywhere would shift results for devices that convert properly today. I also prefer not to derive the scale from VERTRES and VERTSIZE, because that assumes square pixels and would fail in the same way on a surface that is tiny in both directions.

With two sources, a pair of zeros is a poor way to say that nothing is known. At present each conversion checks only its own divisor, and the reader has to work out that the other zero also leads to 0.0. I make the helpers return std::optional of a small GLDeviceScale struct, which is filled only when both of its values are above zero. The conversions then have one question to ask, whether there is a scale, and either member is safe as a divisor. The cost is one standard header.

Take a device that reports HORZRES 1, HORZSIZE 0 and LOGPIXELSX 96. Under the present lines, MM2Pixels(25.4) returns 0.0 because w.millimetres is 0.0, and Pixels2MM(96) computes 0 * 96 / 1, which is also 0.0. Under the new lines, ScaleFromWidth is empty and ScaleFromResolution gives 96 pixels over 25.4 mm. MM2Pixels(25.4) is then 96 and Pixels2MM(96) is 25.4, up to floating-point rounding.

For a device with 1920 pixels over 480 mm, nothing moves. ScaleFromWidth returns those two values, MM2Pixels(10) evaluates 1920 * 10 / 480 and gives 40 as before, and LOGPIXELSX is not consulted. I keep the order of multiplication and division in both formulas, so the results are identical to the last bit. I also keep the cast of both capabilities through unsigned, since how a negative value is read is not part of this need.

There remain two cases where the answer has to stay 0.0. Without a current DC, CurrentGLDeviceScale returns an empty optional before it queries anything. With a DC that reports no width and a LOGPIXELSX of 0 or below, ScaleFromResolution is empty as well, so there is no division by zero and no negative scale. The resolution is tested with <= 0 as a plain int, because a negative number of dots per inch can only mean that the device has no answer.

Logical2Pixels and Pixels2Logical most likely need no change of their own, as they should build on these two functions with the fixed 100 logical units per millimetre. On the 96 dots per inch device, 2540 logical units would then come to 96 pixels. The comment at the top of the source does need a sentence, because it names the horizontal resolution and width as the only things the pixel conversions read.

A test should make a device current that has a zero HORZSIZE and a known LOGPIXELSX, and check both directions against 25.4 mm per inch, preferably with a round trip. A second case should use a device whose reported width and dots per inch disagree, and confirm that the width wins. A third should confirm 0.0 in both directions with no device current.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared colour tables and converts between millimetres, logical units and pixels. The
  * pixel conversions read the horizontal resolution and width of the DC that is current for OpenGL
- * on every call, so their results follow whichever context is current on the thread. Logical units
- * are fixed at 100 per millimetre, matching the MM_HIMETRIC mode that SetUpClientArea installs
- * with a bottom-left origin.
+ * on every call, so their results follow whichever context is current on the thread. A DC that
+ * reports no resolution or no width is scaled by its dots per inch instead. Logical units are
+ * fixed at 100 per millimetre, matching the MM_HIMETRIC mode that SetUpClientArea installs with a
+ * bottom-left origin.
  */
 #include "draw/gdi/DeviceConventions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 unsigned long col[16] = {
     0x000000, 0xBF0000, 0x00BF00, 0xBFBF00, 0x0000BF, 0xBF00BF, 0x368798, 0x808080,
@@ -29,20 +31,43 @@
 
 namespace {
 
-// The horizontal size of the current OpenGL device: pixels across and millimetres across.
-struct GLDeviceWidth {
-    double pixels = 0.0;
-    double millimetres = 0.0;
+// A horizontal stretch of the current OpenGL device, measured in pixels and in millimetres. Both
+// values are above 0.0, so either can be the divisor.
+struct GLDeviceScale {
+    double pixels;
+    double millimetres;
 };
 
-// Both values stay 0.0 when no OpenGL DC is current, and the callers read that as "no device".
-GLDeviceWidth CurrentGLDeviceWidth() {
+// The whole width of the device; empty when either measure is 0. HORZSIZE counts whole
+// millimetres, so a very narrow device can report 0 although it has pixels.
+std::optional<GLDeviceScale> ScaleFromWidth(HDC dc) {
+    const auto pixels = static_cast<unsigned>(dc->GetDeviceCaps(HORZRES));
+    const auto millimetres = static_cast<unsigned>(dc->GetDeviceCaps(HORZSIZE));
+    if (pixels == 0 || millimetres == 0) {
+        return std::nullopt;
+    }
+    return GLDeviceScale{static_cast<double>(pixels), static_cast<double>(millimetres)};
+}
+
+// One inch of the device at its stated resolution; empty when it states none.
+std::optional<GLDeviceScale> ScaleFromResolution(HDC dc) {
+    constexpr double millimetresPerInch = 25.4;
+    const int dotsPerInch = dc->GetDeviceCaps(LOGPIXELSX);
+    if (dotsPerInch <= 0) {
+        return std::nullopt;
+    }
+    return GLDeviceScale{static_cast<double>(dotsPerInch), millimetresPerInch};
+}
+
+// Empty when no OpenGL DC is current or the DC gives no scale; the callers then return 0.0.
+std::optional<GLDeviceScale> CurrentGLDeviceScale() {
     HDC dc = wglGetCurrentDC();
     if (dc == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    return {static_cast<double>(static_cast<unsigned>(dc->GetDeviceCaps(HORZRES))),
-            static_cast<double>(static_cast<unsigned>(dc->GetDeviceCaps(HORZSIZE)))};
+    // The reported width wins; the dots per inch only stand in for a missing one.
+    const auto scale = ScaleFromWidth(dc);
+    return scale ? scale : ScaleFromResolution(dc);
 }
 
 // The pair palette read from 1: entry 0 is white, entry k is cold[k - 1].
@@ -58,15 +83,15 @@
 }
 
 double MM2Pixels(double millimetres) {
-    const GLDeviceWidth w = CurrentGLDeviceWidth();
+    const auto s = CurrentGLDeviceScale();
     // Scales by pixels per millimetre across the device: 1920 pixels over 480 mm is 4 pixels per
-    // millimetre, so 10 mm gives 40.
-    return w.millimetres == 0.0 ? 0.0 : w.pixels * millimetres / w.millimetres;
+    // millimetre, so 10 mm gives 40. At 96 dots per inch without a width, 25.4 mm gives 96.
+    return s ? s->pixels * millimetres / s->millimetres : 0.0;
 }
 
 double Pixels2MM(double pixels) {
-    const GLDeviceWidth w = CurrentGLDeviceWidth();
-    return w.pixels == 0.0 ? 0.0 : w.millimetres * pixels / w.pixels;
+    const auto s = CurrentGLDeviceScale();
+    return s ? s->millimetres * pixels / s->pixels : 0.0;
 }
 
 double Logical2Pixels(double logical) {
